The baselines in the label and legend benchmarks do not do the same work as the code they are compared with, so the ratios mislead. The points have no names in the grid, so the label baseline joins an empty point name. The label benchmark also times the first creation of the point records. On the legend side, only the baseline forgets its text measures on each pass, and its texts are not in the legend's font. Both sides of each pair should work on equal inputs, with one-time setup left out of the timing. Benchmark names and item counts should stay the same.

These benchmarks are only useful as pairs: the figure for our code means something only when the baseline does the same basic work by plainer means. Reading the two pairs side by side, I find four places where that does not hold. Two concern the point labels and two concern the legend. None of them breaks a run, which is why they are easy to overlook, but each one shifts the ratio between the two sides.

The first is the point name. The LabelScene constructor gives the grid one row-label level through SetDimensions and then fills the data cells, but it sets no row label there. The label baseline reads the name with GetPointName and a last argument of 0. With that flag the grid returns an empty text for an empty label; only a non-zero flag substitutes the number. The series names a point by default when its text is empty, so BuildPointLabelText very probably joins a real name where the baseline joins nothing.

Take point 3, whose value is 3 * 1.25, or 3.75. At present the baseline's point string is empty, so its joined text carries a series name, a value and a percentage but no point name. Once the row labels are filled with DefaultRowLabels, row 3 holds "R4", because those labels are numbered from 1. GetPointName then returns "R4" to the baseline, and the series reads the same label from the same source.

I could instead pass a non-zero flag in the baseline, or call the series' own GetPointName there. The flag would give a number rather than the default name our side uses, so the texts would still differ. Calling the series would pull the code under test into its own baseline. Putting names in the grid fixes the input once for both sides, and it also resembles a real data sheet more closely than unnamed rows do.

The second place is the first pass of the label benchmark. The scene is local to the function, so every call starts without any label having been built. BuildPointLabelText stores its text in the point's record, so the first timed iteration also has to create 10000 records, while later iterations probably reuse them. If the library settles on 4 iterations, the cost of those 10000 creations is spread over the 4, which is 2500 per iteration. The baseline has no matching cost, since it builds its strings afresh every time.

Running one full pass before the timed loop removes that share: the records exist when timing starts, and each iteration only rebuilds texts. The pass has to be identical to the timed one, so I move the loop body into a function that takes the scene and call it once before the loop and once per iteration. The alternative of pausing the timer during the first iteration would need a branch inside the loop and would hide the reason. The unused std::string in that function goes too, and the string header with it.

The third place is in the legend pair. A text block keeps its measure in caches until Invalidate clears them. The baseline calls text.Invalidate() for each of the 500 texts before measuring it. The benchmark of our code calls only Unplace on the legend, which resets the section's own placement flags and leaves the texts alone. Whether the series measures a text again on an unchanged legend is therefore left to its internals, although the comment above the function promises that every entry is measured.

In numbers, on the second iteration our side currently clears 0 text measures and the baseline clears 500. With the change, both sides clear all 500 through the same call at the start of each iteration, so neither can benefit from a cached size. Clearing is a pair of integer stores per text, which is small next to measuring one, and since it appears on both sides it does not favour either. I therefore keep it inside the timing.

The fourth place is the font. When a series measures its legend entry, it gives the legend text the legend's font, no inner spacing and the chart's text-length type. The baseline never lays the legend out, so its texts are measured with whatever settings they had after the chart was built. A different font can mean different glyph widths and a different cost per text, so the two sides may not be measuring the same thing even though the strings are equal.

I could copy the font and the margin onto each text in the baseline, but that would repeat rules that belong to the series and could drift away from them. Laying the legend out once at the end of the scene's constructor applies those settings by the normal route. It comes after notices and invalidation are switched off, as the timed layouts do. It also means our own legend benchmark no longer times its first layout, which matches the treatment of the labels.

The order in the legend loop matters: the measures must be cleared before the legend is placed, otherwise the clearing would only affect the next iteration. The area must also be built anew each time, because Place shrinks the rectangle it receives. Keeping that rectangle local to the placing function guarantees this. The baseline's grid arithmetic keeps its own inputs; it is a handful of operations per iteration beside 500 text measurements.

Timings taken before and after this change should not be compared with each other, because the work has changed on both sides. The benchmark names and the item counts remain, so scripts that select by name should keep working. A useful check is that GetPointName returns "R1" for point 0 in the label scene. Another is that a legend text reports IsMeasured as 0 right after the clearing call and non-zero after the legend is placed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "bench/canvas.h"
 #include "framework/data/data_grid.h"
@@ -29,6 +28,9 @@
 struct LabelScene {
     LabelScene() {
         ZcWaive(grid->SetDimensions(1, 1, kPoints, 1), "a benchmark scene is drawn as far as it goes");
+        // Named in the grid, so that the series and the baseline join the same point names: an empty label
+        // would become a default name in the series only.
+        ZcWaive(grid->DefaultRowLabels(0, kPoints), "a benchmark scene is drawn as far as it goes");
         for (int i = 0; i < kPoints; ++i) {
             auto* v = new ZcDouble(i * 1.25);
             ZcWaive(grid->SetData(i, 0, v), "a benchmark scene is drawn as far as it goes");
@@ -49,18 +51,25 @@
     ZcSeries* series = new ZcSeries;
 };
 
+// Every point's value formatted and its label text built into the point's record.
+void BuildLabels(LabelScene& scene) {
+    for (int i = 0; i < kPoints; ++i) {
+        const ZcDouble v(i * 1.25);
+        ZcString text;
+        ZcWaive(scene.series->GetPointLabelValueFormat(i).Format(&v, &text, nullptr, nullptr, nullptr),
+                "a benchmark scene is drawn as far as it goes");
+        ZcWaive(scene.series->BuildPointLabelText(&scene.source, i, &text, 0.5, 0),
+                "a benchmark scene is drawn as far as it goes");
+    }
+}
+
 void BM_PointLabels_Ours(benchmark::State& state) {
     LabelScene scene;
-    std::string value;
+    // The first pass also makes the points' records, for which the baseline has no counterpart: it is not
+    // timed.
+    BuildLabels(scene);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const ZcDouble v(i * 1.25);
-            ZcString text;
-            ZcWaive(scene.series->GetPointLabelValueFormat(i).Format(&v, &text, nullptr, nullptr, nullptr),
-                    "a benchmark scene is drawn as far as it goes");
-            ZcWaive(scene.series->BuildPointLabelText(&scene.source, i, &text, 0.5, 0),
-                    "a benchmark scene is drawn as far as it goes");
-        }
+        BuildLabels(scene);
     }
     benchmark::DoNotOptimize(scene.series->GetPointLabelText(kPoints - 1));
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -76,6 +85,7 @@
         for (int i = 0; i < kPoints; ++i) {
             const ZcDouble v(i * 1.25), p(0.5);
             ZcString point, valueText, percentText, out;
+            // The row label the scene gave the point.
             ZcWaive(scene.source.GetPointName(i, point, 0), "a benchmark scene is drawn as far as it goes");
             ZcWaive(valueFormat.Format(&v, &valueText, nullptr, nullptr, nullptr),
                     "a benchmark scene is drawn as far as it goes");
@@ -104,8 +114,24 @@
         chart.GetLegend()->Location().visible = -1;
         // As in the chart's own layout pass, which ignores the notices its measuring raises.
         chart.noticesEnabled = chart.invalidationEnabled = 0;
+        // The first layout gives every legend text the legend's font and spacing, so that the baseline
+        // measures the texts as the legend does.
+        PlaceLegend();
     }
     ~LegendScene() { grid->Release(); }
+    // Clears the measure every legend text keeps, so that the next pass measures them all again.
+    void ForgetTextMeasures() {
+        for (int32_t i = 0; i < kSeries; ++i) {
+            chart.GetSeries(i)->LegendText().Invalidate();
+        }
+    }
+    // The legend placed anew; the area is made for each call, as placing shrinks it.
+    void PlaceLegend() {
+        ZcRectF area({0, 0}, {14400, 10800});
+        ZcChartLegend& legend = *chart.GetLegend();
+        legend.Unplace();
+        ZcWaive(legend.Place(render, area, chart), "a benchmark scene is drawn as far as it goes");
+    }
     ZcDataGrid* grid = new ZcDataGrid;
     ZcChart chart;
     zc_bench::Canvas canvas{640, 480};
@@ -115,26 +141,24 @@
 // Counted, every entry measured by its series (key and legend text in the legend's font), laid out.
 void BM_LegendLayout_Ours(benchmark::State& state) {
     LegendScene scene;
-    ZcChartLegend& legend = *scene.chart.GetLegend();
     for (auto _ : state) {
-        ZcRectF area({0, 0}, {14400, 10800});
-        legend.Unplace();
-        ZcWaive(legend.Place(scene.render, area, scene.chart),
-                "a benchmark scene is drawn as far as it goes");
+        scene.ForgetTextMeasures();
+        scene.PlaceLegend();
     }
-    benchmark::DoNotOptimize(legend.columnCount);
+    benchmark::DoNotOptimize(scene.chart.GetLegend()->columnCount);
     state.SetItemsProcessed(state.iterations() * kSeries);
 }
 BENCHMARK(BM_LegendLayout_Ours)->Unit(benchmark::kMicrosecond);
 
-// The same legend texts measured as plain text blocks, then the grid arithmetic alone.
+// The same legend texts, with the font and spacing the scene's first layout gave them, measured as plain
+// text blocks, then the grid arithmetic alone.
 void BM_LegendLayout_Baseline(benchmark::State& state) {
     LegendScene scene;
     for (auto _ : state) {
+        scene.ForgetTextMeasures();
         ZcLegendGrid g;
         for (int32_t i = 0; i < kSeries; ++i) {
             ZcTextBlock& text = scene.chart.GetSeries(i)->LegendText();
-            text.Invalidate();
             ZcWaive(text.Measure(scene.render), "a benchmark scene is drawn as far as it goes");
             const ZcPoint extent = text.GetExtent();
             g.textWidth = std::max(g.textWidth, static_cast<float>(extent.x));
